The stabilizer screen's tests check what the controls show and which values they store, but not that a job would be made with the strength, zoom, output and hardware settings on display. The tests also never open the screen on saved choices, select Light, or queue the plain stabilized output. A mismatch there would give users a video made with settings they did not see. Extend the tests to cover these cases, to check that showing the defaults stores nothing, and to check that queued jobs keep their output name when the choice changes afterwards.

The present tests look at the screen from two sides. `ShowsItsControlsWithTheirDefaults` reads the widgets on an empty store, and `ControlsWriteTheirKeysAndFollowPresets` clicks controls and reads the raw values back with `stringValue` and `boolValue`. Neither goes on to the third side, `StabilizerJob::Settings::read`, which turns the store into the settings a batch keeps. So the agreement between what a user sees and what the encode is given is assumed, not tested.

That agreement can break quietly. The named choices are stored as text, and `fromRawValue` compares that text exactly and returns a fallback when no entry matches. A control that stored a slightly different text would still look right on the screen, while the job silently used the default. Nothing would fail at run time, and the user would just get a differently steadied video.

Strength shows the gap well. The present test clicks `strengthButtons()[2]` and expects "Strong" in the store, so a wrong text for that button would be caught. If the Light button stored "light" instead, no present check would notice: the button would be lit, and a lookup for "light" among the titles "Light", "Medium" and "Strong" would find nothing, so the job would fall back to its default, Medium. With the new comparison, the screen gives "Light", the settings give "Medium", and the test fails.

I therefore want one helper, `expectShownIsUsed`, which reads `StabilizerJob::Settings` from the store and compares all four settings with the four controls. It converts the two enums back to their titles with `rawValueOf`, using the job's own tables, so the comparison is made in the words the user reads. It needs no new include, because the stabilizer job header already brings in the raw value helpers.

The alternative is to spell out the expected enum and Boolean values in each test. That would repeat four assertions at every step, and someone adding a step could easily leave one out. I also considered inspecting a queued job, but `Job` exposes a title, an output and inputs, not the settings it was made with. `Settings::read` is the closest public point, and it is probably what the view itself calls when the action is pressed.

A comparison of two sides has one weakness: it also passes when neither side moves. If a click did nothing, the screen and the settings would still agree on the old value. For that reason each new step also states what it expects, such as the title of the button just clicked or the index just chosen. The helper then only has to prove that the job side follows.

For strength I add `checkedStrength`, which joins the titles of all checked buttons. Checking only that one particular button is lit would miss a row in which two segments are lit at once. With Light and Strong both checked, the helper returns "Light, Strong", which equals no single title, and with none checked it returns an empty text. Either way the comparison fails.

The output picker needs two steps in a test, because `QComboBox` sends `activated` for a user's choice and not for `setCurrentIndex`. The present test does both inline, with a comment explaining why. The new cases need the same pair several times, so I move it into `chooseOutput` along with the explanation, and the present test calls that with index 1. It still performs the same two calls in the same order.

In the defaults test the helper confirms that an untouched screen and an empty store mean the same settings. I also check there that the three preset keys and the shared hardware key are absent after the view is built. The store's contract is that defaults are never written, and a screen that wrote them on opening would freeze today's defaults into every user's file. The loop streams the key into the failure message, since otherwise a failure would not say which key was written.

`ControlsWriteTheirKeysAndFollowPresets` gets the helper twice: once after the controls have written their values, and once after the tool's keys are removed. The second call is the more interesting one. The hardware key stays stored as false while the other three are gone, so the settings combine one saved value with three defaults, and the open view has to show that same combination.

`EveryChoiceIsWhatTheJobsUse` goes through the choices one at a time. The strength order is 0, 2, 1 and the output order is 1, 0, so both end on their defaults and the way back is tested as well as the way out. Both switches start on, so two clicks on each give false and then true. I do not assert the raw stored text on the way back to a default, because what matters is the setting that is read.

`OpensWithStoredChoicesAndFollowsNewOnes` covers the start of a later session. It stores Light, no zoom, the comparison and no hardware before building the view, so every value differs from the default and a constructor that ignored the store would fail on each control. It then writes the opposite choices directly to the store while the view is open. The present test exercises following only through removals; writing new values is what applying a saved preset probably does.

The last new case, `QueuedJobsKeepTheirOutputWhenTheChoiceChanges`, queues a.mp4 with the default output and then b.mov after the comparison is chosen. The expected names are "a-stabilized.mp4" and "b-stabilized-compare.mp4". I read both only after the second press, so the first name is shown to have survived the change. This also pins the plain suffix and the action's label for a single file, which carries no count. The output folder has to be fresh, as otherwise a number could be added to a name.

With a second test that queues work, the two comments that speak of "the queueing test" in the singular become wrong, so I put them in the plural. The teardown itself already cancels the queue and waits for it to stop after every test, so the new jobs need no cleanup of their own. Their input paths do not exist either, which is fine because only the names fixed at queueing time are compared. What I would still check by running the suite is that the view writes nothing while it is being built, since I infer that from the store's contract.

@@ -2,7 +2,7 @@
  * Checks the stabilizer screen against a real settings store and job queue. Controls write their
  * choices to the store and follow it when it changes, and pressing the action turns the listed
  * files into queued jobs. The fixture owns the queue and store, which the view refers to, so each
- * view is a local of its test and is gone before them. The input paths of the queueing test don't
+ * view is a local of its test and is gone before them. The input paths of the queueing tests don't
  * exist, as just titles and output names are compared.
  */
 #include "TestSupport.h"
@@ -35,7 +35,7 @@
     void SetUp() override { store = std::make_unique<SettingsStore>(TestSupport::freshDir("view") + "/s.json"); }
     void TearDown() override
     {
-        // The queueing test leaves jobs behind, so these are cancelled and waited for before the
+        // The queueing tests leave jobs behind, so these are cancelled and waited for before the
         // queue is destroyed.
         queue.cancelAll();
         TestSupport::waitUntil([&] { return !queue.isRunning(); });
@@ -52,6 +52,35 @@
     for (const ControlRow* row : panel->findChildren<ControlRow*>())
         titles << row->title();
     return titles;
+}
+
+// The titles of all checked segments, so two lit at once, or none, match no single title.
+QString checkedStrength(const StabilizerView& view)
+{
+    QStringList titles;
+    for (const QAbstractButton* b : view.strengthButtons())
+        if (b->isChecked())
+            titles << b->text();
+    return titles.join(", ");
+}
+
+// QComboBox sends activated just for a user's choice, not for setCurrentIndex, so this sends it
+// itself.
+void chooseOutput(const StabilizerView& view, int index)
+{
+    view.outputPicker()->setCurrentIndex(index);
+    Q_EMIT view.outputPicker()->activated(index);
+}
+
+// Compares the controls with the settings a batch queued now would get. Both sides could be
+// stale together, so the tests also state the choice they expect.
+void expectShownIsUsed(const StabilizerView& view, const SettingsStore& store)
+{
+    const StabilizerJob::Settings used = StabilizerJob::Settings::read(store);
+    EXPECT_EQ(checkedStrength(view), rawValueOf(StabilizerJob::strengthTitles, used.strength));
+    EXPECT_EQ(view.zoomSwitch()->isChecked(), used.zoom);
+    EXPECT_EQ(view.outputPicker()->currentText(), rawValueOf(StabilizerJob::outputTitles, used.output));
+    EXPECT_EQ(view.hardwareSwitch()->isChecked(), used.hardware);
 }
 
 TEST_F(StabilizerViewTest, ShowsItsControlsWithTheirDefaults)
@@ -75,6 +104,11 @@
     EXPECT_EQ(view.outputPicker()->currentIndex(), 0);
     EXPECT_TRUE(view.hardwareSwitch()->isChecked());
     EXPECT_EQ(view.action()->buttonText(), "Stabilize");
+    expectShownIsUsed(view, *store);
+    // Showing the defaults must not store them as if the user had chosen them.
+    for (const QString& key : presetKeys(Tool::stabilizer))
+        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    EXPECT_FALSE(store->contains(GlobalKeys::useHardwareEncoding));
     // No files are listed yet, so there is nothing to queue.
     EXPECT_FALSE(view.action()->canTrigger());
 }
@@ -84,10 +118,7 @@
     StabilizerView view(queue, *store);
     view.strengthButtons()[2]->click();
     view.zoomSwitch()->click();
-    view.outputPicker()->setCurrentIndex(1);
-    // QComboBox sends activated just for a user's choice, not for setCurrentIndex, so the test
-    // sends it itself.
-    Q_EMIT view.outputPicker()->activated(1);
+    chooseOutput(view, 1);
     view.hardwareSwitch()->click();
     EXPECT_EQ(store->stringValue(StabilizerJob::strengthKey), "Strong");
     // The fallback is true, so false can only come from a value the switch has written. The
@@ -95,6 +126,7 @@
     EXPECT_FALSE(store->boolValue(StabilizerJob::zoomKey, true));
     EXPECT_EQ(store->stringValue(StabilizerJob::outputKey), "Side-by-side comparison");
     EXPECT_FALSE(store->boolValue(GlobalKeys::useHardwareEncoding, true));
+    expectShownIsUsed(view, *store);
     // The hardware key isn't part of a preset, since it is shared with other tools.
     EXPECT_EQ(presetKeys(Tool::stabilizer), QStringList({"stab.strength", "stab.zoom", "stab.output"}));
 
@@ -103,11 +135,59 @@
         store->remove(key);
     // The view is still open and nothing has been clicked, so it must have followed the removals
     // in the store.
+    expectShownIsUsed(view, *store);
     EXPECT_TRUE(view.strengthButtons()[1]->isChecked());
     EXPECT_TRUE(view.zoomSwitch()->isChecked());
     EXPECT_EQ(view.outputPicker()->currentIndex(), 0);
     // Still off from the click above, because its key wasn't removed.
     EXPECT_FALSE(view.hardwareSwitch()->isChecked());
+}
+
+TEST_F(StabilizerViewTest, EveryChoiceIsWhatTheJobsUse)
+{
+    StabilizerView view(queue, *store);
+    // The defaults come last, so the way back to them is covered too.
+    for (const int index : {0, 2, 1}) {
+        view.strengthButtons()[index]->click();
+        EXPECT_EQ(checkedStrength(view), view.strengthButtons()[index]->text());
+        expectShownIsUsed(view, *store);
+    }
+    for (const int index : {1, 0}) {
+        chooseOutput(view, index);
+        EXPECT_EQ(view.outputPicker()->currentIndex(), index);
+        expectShownIsUsed(view, *store);
+    }
+    for (QCheckBox* box : {view.zoomSwitch(), view.hardwareSwitch()}) {
+        for (const bool on : {false, true}) {
+            box->click();
+            EXPECT_EQ(box->isChecked(), on);
+            expectShownIsUsed(view, *store);
+        }
+    }
+}
+
+TEST_F(StabilizerViewTest, OpensWithStoredChoicesAndFollowsNewOnes)
+{
+    // Each value differs from its default, so a control that ignores the store shows up.
+    store->setValue(StabilizerJob::strengthKey, "Light");
+    store->setValue(StabilizerJob::zoomKey, false);
+    store->setValue(StabilizerJob::outputKey, "Side-by-side comparison");
+    store->setValue(GlobalKeys::useHardwareEncoding, false);
+    StabilizerView view(queue, *store);
+    EXPECT_EQ(checkedStrength(view), "Light");
+    EXPECT_FALSE(view.zoomSwitch()->isChecked());
+    EXPECT_EQ(view.outputPicker()->currentIndex(), 1);
+    EXPECT_FALSE(view.hardwareSwitch()->isChecked());
+
+    // Written past the controls while the view is open.
+    store->setValue(StabilizerJob::strengthKey, "Strong");
+    store->setValue(StabilizerJob::zoomKey, true);
+    store->setValue(StabilizerJob::outputKey, "Stabilized video");
+    store->setValue(GlobalKeys::useHardwareEncoding, true);
+    EXPECT_EQ(checkedStrength(view), "Strong");
+    EXPECT_TRUE(view.zoomSwitch()->isChecked());
+    EXPECT_EQ(view.outputPicker()->currentIndex(), 0);
+    EXPECT_TRUE(view.hardwareSwitch()->isChecked());
 }
 
 TEST_F(StabilizerViewTest, QueuesOneJobPerFileInOrder)
@@ -135,6 +215,22 @@
     EXPECT_FALSE(view.action()->canTrigger());
 }
 
+TEST_F(StabilizerViewTest, QueuedJobsKeepTheirOutputWhenTheChoiceChanges)
+{
+    TestSupport::useFreshOutputFolder("view-out");
+    StabilizerView view(queue, *store);
+    view.fileList()->setFiles({"/nowhere/a.mp4"});
+    // A single file gets no count in the label.
+    EXPECT_EQ(view.action()->buttonText(), "Stabilize");
+    view.action()->press();
+    chooseOutput(view, 1);
+    view.fileList()->setFiles({"/nowhere/b.mov"});
+    view.action()->press();
+    ASSERT_EQ(queue.jobs().size(), 2);
+    EXPECT_EQ(QFileInfo(queue.jobs()[0]->output()).fileName(), "a-stabilized.mp4");
+    EXPECT_EQ(QFileInfo(queue.jobs()[1]->output()).fileName(), "b-stabilized-compare.mp4");
+}
+
 TEST_F(StabilizerViewTest, SidebarShowsTheScreen)
 {
     ScreenContext context {queue, *store};
